The marker tests compare a list of markers by number alone, so a marker that lands on the wrong sample or loses its note in the list would go unnoticed. Please make those list checks cover sample, number and note together, with failures that are easy to read. Also cover markers made at an earlier sample after a later one, including finding them, changing a note by number and searching from a sample. Check the count, clearing a note and cleanNote itself, and add note cases around the sixty-character limit. The behaviour of Markers must stay as it is.

The helper numbersOf walks markers.all() and keeps only m.number. Both tests that compare a full list go through it, so the sample and the note of each listed marker are dropped before the comparison happens. A list with the right numbers in the right order passes, whatever the samples and notes in it say.

The test that reads markers back shows this most clearly. It inserts a marker at sample 500 with number 7 and note "b", and another at 500 with number 3 and note "c", among others, and then expects the numbers 2, 7, 3, 1. If insert kept that order but dropped the notes, or stored a wrong sample, this comparison would still hold. Its own comment speaks of the samples 100, 500, 500, 900, yet the check never looks at them.

There are two obvious ways to compare whole markers. Marker declares a defaulted operator==, so a std::vector<Marker> could be compared directly. The drawback is the failure message: Marker has no stream operator in its header, so GoogleTest would probably fall back to printing raw bytes, and a reader would have to work out which field differs. I prefer to turn each marker into a short text and compare the texts, because a mismatch then names the sample, the number and the note.

The text form is the sample, a hash sign with the number, and the note in square brackets. The brackets matter because many notes are empty: "900 #1 []" shows an empty note plainly, whereas a bare trailing space would be easy to miss in an expectation. A function for a single marker, lineOf, is useful in its own right, since add returns a reference to a marker and find returns a pointer to one. The list version, linesOf, then calls it for each element. With both in place, numbersOf has no remaining purpose, and its two comparisons become stricter ones.

For the read-back list, numbersOf yields 2, 7, 3, 1 today. The new comparison expects "100 #2 [a]", "500 #7 [b]", "500 #3 [c]", "900 #1 []". The order of the numbers is still pinned, because each number stands in its line, so nothing that is checked now is given up. The assertion on add(950) returning number 8 stays as it stands.

The numbering test ends after a successful setNote on marker 3 and a refused one on number 9. It reads back the note of marker 3, and then it compares only the numbers 1, 2, 3. Comparing whole lines there also proves that neither call touched another marker: marker 2 must still carry "de novo" and marker 1 must still have no note. I also want to clear marker 2's note with an empty string at this point. The call should return true and leave a marker with an empty note, so the count has to remain 3.

A different gap is the relation between number and position. In that same test the numbers 1, 2, 3 are also the order of the list, so a lookup that treated the number as an index would give the right answer by accident. A user can easily mark an early sample after a late one, and then the two diverge. A new test makes markers at 300, 100, 200 and 300 again, which must be kept as numbers 2, 3, 1, 4.

That arrangement separates the two ideas. The marker with number 3 stands at sample 200, while the third element of the list is number 1 at sample 300. A lookup by position would therefore return "300 #1 [c]" where "200 #3 []" is expected. Likewise, setNote(1, "fim") has to change the marker at 300 and not the first element, which is the one at 100. The test also checks the line of each marker that add returns, since a new marker may go to the front or the middle and the returned reference must still be the new one. It starts with the empty collection, so empty and size are pinned before the first add.

The search test makes its markers at 100, 200, 200 and 300, already in ascending order. I extend it with a late marker at 150 rather than reordering the initial list, so that every present expectation keeps its meaning. Afterwards the samples are 100, 150, 200, 200, 300. The search from 200 gives index 1 before the addition and must give 2 after it, and 150.5 must give 2 as well. From 300.1 there is no marker left, so the result equals size(), which is now 5.

For notes, the parameterized test exercises add, setNote and insert, but not the public static function cleanNote. Calling it directly ties the three paths to the one documented rule. I also pass the kept text through it again and expect no change, because a note that has been saved and read back goes through the cleaning a second time. This follows from the rule itself: a kept note has no control characters and at most sixty characters.

The present cases put a four-byte character in the sixtieth place, where it must survive. The opposite side deserves a case too: after sixty letters, a three-byte or four-byte character must vanish completely, without leaving a stray lead byte. One more case combines the two rules. Thirty x, a line end and thirty y make sixty-one characters, so the result is thirty x, a space and twenty-nine y, which shows that the replaced line end counts towards the limit. I keep the space in the middle so that the case says nothing about trailing spaces.

I leave a few things out on purpose. I add no search from a negative sample and no case for control characters beyond ASCII, because the existing checks do not settle those details and I would have to look at the implementation first. No new include is needed either: std::to_string comes with <string>, and <vector> is already there. Every new expectation follows from the documented contract of Markers or from a check that exists already, so the program itself needs no change.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The numbers come in the order all() keeps the markers, which is sample order.
-std::vector<int> numbersOf(const Markers& markers) {
-    std::vector<int> numbers;
-    for (const Marker& m : markers.all()) numbers.push_back(m.number);
-    return numbers;
+using Lines = std::vector<std::string>;
+
+// A marker as "sample #number [note]". The checks compare this text, so that a failed one shows
+// which marker is wrong and in what.
+std::string lineOf(const Marker& m) {
+    return std::to_string(m.sample) + " #" + std::to_string(m.number) + " [" + m.note + "]";
+}
+
+// The lines come in the order all() keeps the markers, which is sample order.
+Lines linesOf(const Markers& markers) {
+    Lines lines;
+    for (const Marker& m : markers.all()) lines.push_back(lineOf(m));
+    return lines;
 }
 
 // Two markers at one sample still get numbers of their own. For a number no marker has, setNote
@@ -31,7 +39,13 @@
     EXPECT_TRUE(markers.setNote(3, "fim"));
     EXPECT_FALSE(markers.setNote(9, "nenhuma"));
     EXPECT_EQ(markers.find(3)->note, "fim");
-    EXPECT_EQ(numbersOf(markers), (std::vector<int>{1, 2, 3}));
+    // The refused note went to no marker, and the one given to 3 left the others as they were.
+    EXPECT_EQ(linesOf(markers), (Lines{"10 #1 []", "10 #2 [de novo]", "250 #3 [fim]"}));
+    // An empty note takes the old one away, not the marker.
+    EXPECT_TRUE(markers.setNote(2, ""));
+    EXPECT_EQ(linesOf(markers), (Lines{"10 #1 []", "10 #2 []", "250 #3 [fim]"}));
+    EXPECT_EQ(markers.size(), 3u);
+    EXPECT_FALSE(markers.empty());
 }
 
 TEST(Markers, ReadBackInAnyOrderTheyAreKeptBySampleAndNumberingGoesOn) {
@@ -42,8 +56,24 @@
     markers.insert({900, 1, ""});
     // The markers are kept by sample: 100, 500, 500, 900. The two at 500 stay in insertion order,
     // so 7 comes before 3.
-    EXPECT_EQ(numbersOf(markers), (std::vector<int>{2, 7, 3, 1}));
+    EXPECT_EQ(linesOf(markers), (Lines{"100 #2 [a]", "500 #7 [b]", "500 #3 [c]", "900 #1 []"}));
     EXPECT_EQ(markers.add(950).number, 8);  // one past the highest, not past the last
+}
+
+// A user may mark an earlier sample after a later one, so a marker's number says nothing about its
+// place in all(). add returns the new marker wherever it goes, and find and setNote go by number.
+TEST(Markers, MadeInAnyOrderTheyAreKeptBySampleAndFoundByNumber) {
+    Markers markers;
+    EXPECT_TRUE(markers.empty());
+    EXPECT_EQ(markers.size(), 0u);
+    EXPECT_EQ(lineOf(markers.add(300, "c")), "300 #1 [c]");
+    EXPECT_EQ(lineOf(markers.add(100, "a")), "100 #2 [a]");
+    EXPECT_EQ(lineOf(markers.add(200)), "200 #3 []");
+    EXPECT_EQ(lineOf(markers.add(300)), "300 #4 []");  // after the one already at 300
+    ASSERT_NE(markers.find(3), nullptr);
+    EXPECT_EQ(lineOf(*markers.find(3)), "200 #3 []");
+    EXPECT_TRUE(markers.setNote(1, "fim"));
+    EXPECT_EQ(linesOf(markers), (Lines{"100 #2 [a]", "200 #3 []", "300 #1 [fim]", "300 #4 []"}));
 }
 
 TEST(Markers, FirstFromASampleOn) {
@@ -56,6 +86,12 @@
     EXPECT_EQ(markers.firstFrom(201), 3u);
     EXPECT_EQ(markers.firstFrom(300.1), 4u);
     EXPECT_EQ(Markers().firstFrom(0), 0u);
+    markers.add(150);  // made last, found in its place by sample
+    EXPECT_EQ(markers.firstFrom(100.5), 1u);
+    EXPECT_EQ(markers.firstFrom(150.5), 2u);
+    EXPECT_EQ(markers.firstFrom(200), 2u);
+    EXPECT_EQ(markers.size(), 5u);
+    EXPECT_EQ(markers.firstFrom(300.1), markers.size());  // none from there on
 }
 
 struct Note {
@@ -66,8 +102,11 @@
 
 class MarkerNotes : public testing::TestWithParam<Note> {};
 
-// add, setNote and insert each trim the note the same way.
+// add, setNote and insert each trim the note the same way, which is cleanNote's. A note as it is
+// kept comes through cleanNote unchanged, so one read back from a file stays what it was.
 TEST_P(MarkerNotes, AreOneShortLine) {
+    EXPECT_EQ(Markers::cleanNote(GetParam().given), GetParam().kept);
+    EXPECT_EQ(Markers::cleanNote(GetParam().kept), GetParam().kept);
     Markers markers;
     EXPECT_EQ(markers.add(0, GetParam().given).note, GetParam().kept);
     markers.setNote(1, GetParam().given);
@@ -95,6 +134,12 @@
                     Note{"sixty characters", k60, k60}, Note{"sixty-one", k60 + "y", k60},
                     Note{"very long", std::string(100000, 'z'), std::string(60, 'z')},
                     Note{"sixty-one of two bytes", kCedillas60 + "\xC3\xA7", kCedillas60},
+                    Note{"sixty and one of three bytes", k60 + "\xE2\x82\xAC", k60},
+                    Note{"sixty and one of four bytes", k60 + "\xF0\x9F\x95\xAF", k60},
+                    // The space that a line end becomes counts as one of the sixty.
+                    Note{"a line end among sixty-one",
+                         std::string(30, 'x') + "\n" + std::string(30, 'y'),
+                         std::string(30, 'x') + " " + std::string(29, 'y')},
                     Note{"a character of four bytes at the end",
                          std::string(59, 'x') + "\xF0\x9F\x95\xAF" + "y",
                          std::string(59, 'x') + "\xF0\x9F\x95\xAF"}),
